make_corpus always rewrites the seed folders of all the fuzzers. It empties each folder first, so refreshing the seeds of one fuzzer after a layout change also deletes any inputs that the other fuzzers have saved in theirs. Let the command line name, after the folder, the fuzzers whose seeds should be written, and leave the other folders as they are. With no fuzzer named, everything is written as today. An unknown name should be reported and end the run with status 2 before any folder is touched. The usage message should list the accepted names.

The program takes one argument, the folder, and then calls nine seed functions in a row, from lzss_seeds to manifest_seeds. There is no way to ask for fewer. Any command line with a second argument fails the argc != 2 test, prints the one-line usage text and returns 2.

That would only be a matter of wasted work if writing a folder were harmless, but it is not. The comment on Corpus says that construction empties the folder, so that seeds since renamed or dropped do not linger. The same step removes anything else in the folder. A fuzzer that is run on its seed folder usually saves the new inputs it finds there, and those inputs can take a long time to find again.

The comment at the top tells people to run the program after changing an input layout. Such a change normally concerns one fuzzer. The inputs saved for that fuzzer are probably of little use afterwards, because they follow the old layout, but those of the other eight are still good. Today they are deleted along with the stale ones, unless somebody moves them away first.

I considered making Corpus gentler, for example by deleting only files that an earlier run wrote. That needs a record of what was written, and it would weaken the property that its comment describes, namely that a folder holds no leftovers after a run. For a fuzzer whose layout has changed, emptying the folder is the right behaviour. What is missing is a way to say which fuzzers are meant, so the choice belongs on the command line and not in Corpus.

Optional names after the folder are the smallest extension of the present form. The call with just a folder keeps its meaning, so any script that uses it keeps working. The only command lines whose outcome changes are those with extra arguments, which are refused today whatever they say. No flag is needed, because everything after the folder can only be a fuzzer's name.

To choose by name, main needs to know which function belongs to which name. I replace the nine calls with a table, seeders, whose entries hold a name and a function pointer. The same table then serves three purposes: checking the names, printing them in the usage message and running the functions. A tenth fuzzer would need one more line in it, just as it would need one more call in main today.

The table has a cost. Each seed function already passes its fuzzer's name to Corpus, so the name now stands in two places and the two must agree. If they differed, a user would name one fuzzer and have another folder emptied. I could avoid this by having main create the Corpus and pass it in, but that means changing the signature and the first line of all nine functions for the sake of a string that rarely changes. I keep the functions as they are, state the requirement above the table, and check each pair when writing it.

Unknown names need care because the program deletes files. If main wrote folders while reading the names, a typo in the second name would show up only after the first folder had been emptied and refilled. So main checks all the names first and reports each one that is_known does not find. If there was any, it prints the usage message and returns 2, the status already used for a wrong command line. At that point no Corpus has been constructed, so nothing on disk has changed.

Take the arguments corpus and split_fuzzer. Today argc is 3, the test argc != 2 holds, and the program prints usage: make_corpus FOLDER and returns 2 without writing anything. With the new code, names holds the single entry split_fuzzer, which is_known finds. The loop over seeders then calls only split_seeds, and the program returns 0. The folders of the other eight fuzzers are never opened.

Now take corpus, split_fuzzer and utf8_fuzer, with a letter missing from the last name. The present code refuses this too, but without saying why. The new code prints that no fuzzer is called "utf8_fuzer", followed by the usage message with the nine valid names, and returns 2. The correct first name does not lead to a partial run, so the user can fix the typo and repeat the whole command.

The final loop goes through the table and not through the names. A fuzzer named twice is therefore written once, and the order of the arguments has no effect. When names is empty, is_wanted returns true for every entry, and the table lists the functions in the order in which main calls them today. A plain make_corpus corpus thus makes the same nine calls in the same sequence, which also keeps the state after a failed write the same as now.

One mistake remains possible: forgetting the folder and giving only a fuzzer's name. With split_fuzzer as the single argument, the program takes it as the folder and writes all the corpora below it, as it already does today. Refusing a folder that has a fuzzer's name would break a call that is valid now, so I leave it. The result is an extra folder that is easy to notice, and the corpora in their usual place are not affected.

The comments have to follow. The one at the top should describe the optional names and explain why somebody would use them, since the danger to saved inputs is not obvious from the usage text. The comment on Corpus mentions only leftover seeds and the risk of a second object, so it should also say that inputs saved by the fuzzer are deleted. For the code itself I need algorithm for the two searches and string_view for the names; both are standard headers, and the project already relies on std::span and so on C++20.

A test should run the program on a temporary folder and put an extra file into two of the fuzzer folders. After a run that names one of those fuzzers, its extra file should be gone and its seeds present, while the other extra file is still there. A run with one valid and one unknown name should return 2 and leave both folders unchanged. A run without names should fill all nine folders; comparing the folder names with those in the usage message would also catch a table entry that disagrees with its function.

@@ -1,14 +1,20 @@
 // Writes the seed corpora of the fuzzers, one folder per fuzzer below the
 // folder named on the command line: small inputs that reach every branch a
 // fuzzer should start from. Run it after changing an input layout.
+//
+// Names of fuzzers after the folder limit the run to those fuzzers. Writing a
+// folder first deletes all it holds, the inputs that a fuzzer has saved there
+// included, so name the fuzzer whose layout changed to keep the others' finds.
 #include "lzss/encode_lzss.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,7 +37,8 @@
 }
 
 // One fuzzer's seed folder. Construction empties it, so seeds since renamed or dropped do not
-// linger, but a second object for the same fuzzer would delete what the first one wrote.
+// linger. Inputs that the fuzzer has saved there go too, and a second object for the same fuzzer
+// would delete what the first one wrote.
 class Corpus {
 public:
     Corpus(const std::filesystem::path& root, const std::string& fuzzer) : folder_(root / fuzzer) {
@@ -306,23 +313,69 @@
     corpus.add("newer_schema", manifest(2, "signed-stream", "", part("X", "raw", 0, 100)));
 }
 
+// What the command line chooses from: a fuzzer's name and the function that writes its seeds.
+struct Seeder {
+    const char* fuzzer;
+    void (*write)(const std::filesystem::path& root);
+};
+
+// Each name must be the one that the function gives to its Corpus; otherwise naming a fuzzer would
+// empty and fill the folder of another.
+constexpr Seeder seeders[] = {
+    {"decode_lzss_fuzzer", lzss_seeds},
+    {"encode_lzss_fuzzer", encode_seeds},
+    {"optimal_parse_fuzzer", optimal_parse_seeds},
+    {"split_fuzzer", split_seeds},
+    {"table_walk_fuzzer", table_seeds},
+    {"archive_template_fuzzer", template_seeds},
+    {"utf8_fuzzer", utf8_seeds},
+    {"kitinfo_fuzzer", kitinfo_seeds},
+    {"manifest_reader_fuzzer", manifest_seeds},
+};
+
+bool is_known(std::string_view name) {
+    return std::any_of(std::begin(seeders), std::end(seeders),
+                       [&](const Seeder& seeder) { return name == seeder.fuzzer; });
+}
+
+// An empty list of names asks for every fuzzer.
+bool is_wanted(const Seeder& seeder, const std::vector<std::string_view>& names) {
+    return names.empty() || std::any_of(names.begin(), names.end(),
+                                        [&](std::string_view name) { return name == seeder.fuzzer; });
+}
+
+void print_usage() {
+    std::fputs("usage: make_corpus FOLDER [FUZZER...]\n"
+               "Writes the seeds of the fuzzers named, or of all when none is named:\n",
+               stderr);
+    for (const Seeder& seeder : seeders) std::fprintf(stderr, "  %s\n", seeder.fuzzer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_corpus FOLDER\n", stderr);
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    // Each call fills a folder of its own, so their order does not matter.
-    lzss_seeds(root);
-    encode_seeds(root);
-    optimal_parse_seeds(root);
-    split_seeds(root);
-    table_seeds(root);
-    template_seeds(root);
-    utf8_seeds(root);
-    kitinfo_seeds(root);
-    manifest_seeds(root);
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    // All names are checked before the first folder is emptied, so that a mistyped one leaves
+    // everything as it was.
+    bool all_known = true;
+    for (const std::string_view name : names) {
+        if (is_known(name)) continue;
+        std::fprintf(stderr, "make_corpus: no fuzzer is called \"%s\"\n", std::string(name).c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        print_usage();
+        return 2;
+    }
+    // Each call fills a folder of its own, so their order does not matter. Going through the table
+    // and not the names writes a fuzzer that is named twice only once.
+    for (const Seeder& seeder : seeders) {
+        if (is_wanted(seeder, names)) seeder.write(root);
+    }
     return 0;
 }
